The manual-choice tests run each tabled choice with no game folder stored beforehand. A refusal is therefore checked only against an empty setting, and a choice that wrongly erased the player's saved folder would still pass. Replacing a folder that is already stored is not covered either.

Please let a tabled case begin with a folder already stored. Check that a refused choice leaves that folder exactly as it was, and that an accepted one takes its place. The drive-root test should likewise check that a refusal leaves the setting unchanged, before and after the root is stored.

The final check of the parameterized test compares `ReadGameFolder()` with the expanded `stored` text when the case is accepted, and with `L""` when it is refused. The comment above it admits the precondition: no folder may have been stored beforehand. So for a refusal the test proves only that an empty setting stays empty.

That is the weaker half of what matters. A player who opens the folder picker often has a working folder saved already, and a wrong pick must not cost them that folder. If `AcceptManualChoice` cleared the setting before looking for the marker file, every refused case would still pass, because the value read afterwards would be `L""`, which is exactly what the check expects.

The accepted cases have a similar gap. They store into an empty setting, so they say nothing about overwriting. A write that kept part of an older, longer string, or that declined to replace an existing value, would not be noticed.

The contract supports the stronger expectations. `AcceptManualChoice` is documented to store the folder when the marker file lies in it and to return nothing otherwise, so a refusal has no reason to touch the setting. `WriteGameFolder` is documented to store the folder plus one backslash and to return what it stored, and `ReadGameFolder` returns the value exactly as stored. Those two functions are enough to prepare and observe the state, without any direct registry calls in the test.

I give `ChoiceCase` one more member, `earlier`, at the end of the struct with a default of `nullptr`. Existing rows then keep their meaning without being touched, since a row that omits the member starts with nothing stored. Putting it before `current` would follow the order of events better, but every present row would need an extra `nullptr`, which would bury the new cases in noise.

A separate test fixture for the stored-folder cases is the other obvious route. I decide against it because the layout of entries, the current folder, the call and the comparison of the returned value would all be the same. The only differences are one preparatory write and the expected value after a refusal, and the table can carry both.

In the body I keep the prepared value in `before`: the return value of `WriteGameFolder` when `earlier` is given, and an empty string otherwise. I then assert that `ReadGameFolder()` gives `before` ahead of the choice. This turns the precondition that was only a comment into a check. It also stops a case whose preparation failed from reporting a misleading result about the choice itself. The final check uses `before` where it used `L""`.

Take a refusal with `base_` equal to `C:\qm_manual7`, where `@\old` holds the marker and `@\new` is empty. Today a row choosing `@\new` can only start from an empty setting and expects `L""` at the end. With `earlier` set to `@\old`, the setting holds `C:\qm_manual7\old\` before the choice, and the same string is expected after it. An implementation that erased the value would give `L""` and fail.

Now take an acceptance where `earlier` is `@\a folder with a much longer name` and the choice is `@\game`. The setting first holds `C:\qm_manual7\a folder with a much longer name\` and must end as `C:\qm_manual7\game\`. Comparing the whole string catches any leftover tail from the longer value. The earlier folder is deliberately not created in this row, because replacing a saved folder that no longer exists is a natural reason to choose by hand.

The refusals need some variety too. One row picks a missing folder. Another has an earlier folder that does not exist, which must still be kept, since a refusal is no occasion to tidy the setting. A third makes the earlier folder the current one as well and chooses `..\game`, which has no marker. There the marker lies in the earlier folder, so a lookup in the wrong place would accept the choice, and the case would fail.

Choosing the earlier folder again deserves two rows, because of the backslash rule. With `earlier` as `@\game`, choosing `@\game` must leave `C:\qm_manual7\game\`, with a single trailing backslash. Choosing `@\game\`, the spelling the setting itself holds, must give `C:\qm_manual7\game\\`, because an absolute choice is stored as given and always gains one more. The second result looks odd, but it is the documented behaviour and the same rule that gives a drive root two backslashes. The row pins it down, so the comment above the new rows mentions it.

The drive-root test can make the same point without a new member. Its first refusal currently checks only the returned value, so I also expect the setting to be empty there. After the root has been accepted and the marker file deleted, the setting holds `C:\\`. Choosing the root once more must then be refused while the setting still reads `C:\\`. This fits the existing order, since `DeleteFileW` already runs before the final checks, and it needs no second marker file in the root.

Nothing existing is loosened. Rows without `earlier` still compare against an empty string after a refusal, and the comparisons of the returned value stay as they are. The opening comment of the file describes what a row does, so it has to mention the optional earlier folder. The saved key is probably restored at the end of each case, but that still has to be checked, since the new rows write to the setting even when the choice is refused.

@@ -2,8 +2,9 @@
  * Checks how a folder chosen by hand is turned into the stored game folder, using real files on
  * drive C. Each table row lays out entries under a folder named after the process, sets the
  * current folder and passes one choice to AcceptManualChoice. The returned value and what
- * ReadGameFolder then reads must agree. A separate test covers the drive root, which cannot be
- * placed under such a folder.
+ * ReadGameFolder then reads must agree. A row may also store an earlier folder first, which a
+ * refusal must leave as it was and an acceptance must replace. A separate test covers the drive
+ * root, which cannot be placed under such a folder.
  */
 #include <windows.h>
 
@@ -37,6 +38,9 @@
   const wchar_t* chosen;
   // Where accepted, the absolute folder with one backslash appended, even after an existing one.
   const wchar_t* stored;  // nullptr: refused
+  // The folder stored before the choice, without the backslash that storing appends. Last and
+  // defaulted, so that rows starting with nothing stored need not mention it.
+  const wchar_t* earlier = nullptr;  // nullptr: nothing stored
 };
 
 // Names the case in test listings in place of its bytes.
@@ -69,6 +73,10 @@
   // RelativeUpward.
   win32_test::MakeEntries(entries);
   ASSERT_TRUE(SetCurrentDirectoryW(Expand(c.current, base_).c_str()));
+  const std::wstring before =
+      c.earlier ? gamefolder::WriteGameFolder(Expand(c.earlier, base_)) : L"";
+  // Without this a failed preparation would look like a fault of the choice.
+  ASSERT_EQ(gamefolder::ReadGameFolder(), before);
 
   const auto accepted = gamefolder::AcceptManualChoice(Expand(c.chosen, base_));
 
@@ -77,8 +85,9 @@
   } else {
     EXPECT_EQ(accepted, std::nullopt);
   }
-  // A refusal must leave nothing stored, which also requires that no folder was stored beforehand.
-  EXPECT_EQ(gamefolder::ReadGameFolder(), c.stored ? Expand(c.stored, base_) : L"");
+  // A refusal must leave the setting as it was: the earlier folder, or nothing where the case
+  // stored none.
+  EXPECT_EQ(gamefolder::ReadGameFolder(), c.stored ? Expand(c.stored, base_) : before);
 }
 
 // Absolute choices keep their spelling, doubled backslash and final dot included, while relative
@@ -109,7 +118,63 @@
         ChoiceCase{"RelativeWithoutMarker", {L"@\\game\\"}, L"@", L"game", nullptr},
         ChoiceCase{"DriveRelative", {L"@\\game\\mg_data.mbl"}, L"@", L"C:game", L"@\\game\\"},
         ChoiceCase{"RootRelative", {L"@\\game\\mg_data.mbl"}, L"@", L"#\\game", L"@\\game\\"},
-        ChoiceCase{"CurrentFolder", {L"@\\mg_data.mbl"}, L"@", L".", L"@\\"}),
+        ChoiceCase{"CurrentFolder", {L"@\\mg_data.mbl"}, L"@", L".", L"@\\"},
+        // From here on a folder is stored before the choice. Chosen again in its stored spelling,
+        // it gains a second backslash, as any absolute choice that ends with one does.
+        ChoiceCase{"RefusalKeepsEarlier",
+                   {L"@\\old\\mg_data.mbl", L"@\\new\\"},
+                   L"C:\\",
+                   L"@\\new",
+                   nullptr,
+                   L"@\\old"},
+        ChoiceCase{"MissingFolderKeepsEarlier",
+                   {L"@\\old\\mg_data.mbl"},
+                   L"C:\\",
+                   L"@\\gone",
+                   nullptr,
+                   L"@\\old"},
+        ChoiceCase{"RefusalKeepsEarlierThatIsGone",
+                   {L"@\\new\\"},
+                   L"C:\\",
+                   L"@\\new",
+                   nullptr,
+                   L"@\\gone"},
+        ChoiceCase{"MarkerOnlyInEarlierAndCurrent",
+                   {L"@\\old\\mg_data.mbl", L"@\\game\\"},
+                   L"@\\old",
+                   L"..\\game",
+                   nullptr,
+                   L"@\\old"},
+        ChoiceCase{"ReplacesEarlier",
+                   {L"@\\old\\mg_data.mbl", L"@\\game\\mg_data.mbl"},
+                   L"C:\\",
+                   L"@\\game",
+                   L"@\\game\\",
+                   L"@\\old"},
+        ChoiceCase{"RelativeReplacesEarlier",
+                   {L"@\\old\\mg_data.mbl", L"@\\game\\mg_data.mbl"},
+                   L"@\\old",
+                   L"..\\game",
+                   L"@\\game\\",
+                   L"@\\old"},
+        ChoiceCase{"ReplacesLongerEarlierThatIsGone",
+                   {L"@\\game\\mg_data.mbl"},
+                   L"C:\\",
+                   L"@\\game",
+                   L"@\\game\\",
+                   L"@\\a folder with a much longer name"},
+        ChoiceCase{"EarlierChosenAgain",
+                   {L"@\\game\\mg_data.mbl"},
+                   L"C:\\",
+                   L"@\\game",
+                   L"@\\game\\",
+                   L"@\\game"},
+        ChoiceCase{"EarlierChosenAsStored",
+                   {L"@\\game\\mg_data.mbl"},
+                   L"C:\\",
+                   L"@\\game\\",
+                   L"@\\game\\\\",
+                   L"@\\game"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A drive root as the folder picker gives it already ends with its separator.
@@ -121,6 +186,7 @@
 
   // Refused without the marker, so the later acceptance can only come from the file.
   EXPECT_FALSE(gamefolder::AcceptManualChoice(L"C:\\"));
+  EXPECT_EQ(gamefolder::ReadGameFolder(), L"");
   win32_test::MakeEntries({kRootMarker});
   const auto accepted = gamefolder::AcceptManualChoice(L"C:\\");
   // Deleted before the checks, as a marker left in the root would stop the next run at the
@@ -129,6 +195,10 @@
 
   EXPECT_EQ(accepted, L"C:\\\\");
   EXPECT_EQ(gamefolder::ReadGameFolder(), L"C:\\\\");
+
+  // With the marker gone the root is refused again, and the root stored above must stay.
+  EXPECT_FALSE(gamefolder::AcceptManualChoice(L"C:\\"));
+  EXPECT_EQ(gamefolder::ReadGameFolder(), L"C:\\\\");
 }
 
 }  // namespace
